On the custom style panel, the description list can show a different style from the one being confirmed. A player picks a style, moves across others to reach Done, and the list still describes the last style passed over. Likewise, when the panel receives a record that already holds an earlier pick, the icon is marked but the focus does not go to that style. We want the list to describe the player's own pick when Done gains the focus, and the focus to start on an earlier pick. Without such a pick, focus and description should stay as they are.

The description list is driven by focus. When a style button gains the focus, `OnFocus` finds its entry through `EntryOf`, reads column 2 of that entry's table row and passes the result to `SetDescription`. When Done gains the focus, `OnFocus` only sets a help text, 130102 or 130103 depending on `DoneAvailable`, and returns. The list therefore keeps whatever it showed before.

That is a problem because focusing a style and picking it are separate things. The pick is the row in `nStyleB`, while the list follows the button that was focused last. On a grid, the way from the picked style to Done can lead across other styles, and each of them replaces the description. At the moment when the player is about to confirm, the text may describe a style that was not chosen.

A concrete case makes this clear. Say the entries hold row 4 as the fixed style, then rows 0 and 7, and column 2 holds 500 for row 0 and 700 for row 7. The player picks row 0, so `nStyleB` is 0, then crosses the third button and reaches Done. Under the present code the help bar gets 130102 and the list still shows text 700. With the change the help bar gets the same 130102, and the list shows text 500.

The second half of the need is in `SetRecord`. Its comment already says that an earlier pick in `nStyleB` shows again, but that happens through `RefreshIcons` alone, which only redraws. The focus stays where it was, which for a new panel is probably the first button. The player sees a marked icon next to the description of some other style and has to walk back to the marked one to read about it.

Both halves need the same answer: which entry is the player's own pick. I put that into one file-local helper, `PickedIndex`, which searches the entries for an unfixed one whose `nRow` equals the record's `nStyleB`. It returns the index, because an index means the same style in the entries and in the buttons, so `SetRecord` can take the button directly. When there is no pick it returns `entries.size()`, which both callers rule out with an ordinary bounds check.

Fixed styles are skipped on purpose. `SetRecord` stores a second fixed style in `nStyleB`, so that value is not always something the player chose. Suppose rows 4 and 9 are both fixed and row 0 is open. `nStyleB` becomes 9 and `PickedIndex` returns 3, the size of the list, so the focus does not move and Done leaves the description alone. Treating row 9 as a pick would move the focus to a style the player never selected.

The remaining cases without a pick follow from the same search. A null record gives the size straight away. An `nStyleB` of -1 matches no entry, since the entries carry real table rows. A row that is no longer offered is not found either, so an outdated value cannot produce a wrong index. In all of these cases the focus and the list stay as they are today.

Reading column 2 is now needed in two branches of `OnFocus`, so I move it into a second helper, `DescriptionOf`. It keeps the present rule: a missing table gives 0, and `SetDescription` turns 0 into the general help text. For a style button the outcome is the same as before. The comments on `StyleTable` and `SetDescription` name who depends on that fallback, so they have to name the new helper.

I considered showing the pick's description in `OnDone` instead, just before the question appears. That is too late, because the confirmation panel then probably covers part of the screen, and the player would want to read the text before pressing. Acting on focus also fits the way the help text for Done is already chosen. Another option is to redraw the description in `RefreshIcons`, but that function concerns the marks and the look of Done, and it runs on every new pick, when the focus is already on the right style.

In `SetRecord` the order matters. The loop over the fixed entries may overwrite `nStyleB`, so the search has to come after it, and I place it after `RefreshIcons` so that the marks are current when the focus moves. I pass 0 for `playSound`, because this is setup and not a player action. I rely on `SetFocusControl` to raise the focus event that fills the list. It probably does, since the style buttons get their descriptions through that event, but this is worth confirming in a test.

Callers notice one thing: `SetRecord` can now change the focused control. I know that a press on a style icon goes through `OnChoose`, and there the style comes from the focused button, so a test that supplies a record with a pick and then calls `OnChoose` with a button should set the focus explicitly first. A record whose `nStyleB` is still -1 behaves as before. Both new helpers stay inside the anonymous namespace, so no declaration elsewhere has to change.

A test should pin down four things. With row 0 picked and another style focused afterwards, focusing Done shows the text of row 0 and still sets help text 130102. With no pick, focusing Done sets 130103 and leaves the list alone. A record that arrives with `nStyleB` equal to an unfixed entry's row ends with `GetFocusControl` returning the button at that entry's index. A table with two fixed styles, and a null record, both leave the focus where it was.

@@ -6,6 +6,11 @@
  * show as unchosen. RefreshIcons redraws the marks and the state of Done from the record. Both
  * ways out, OnConfirmDone and OnBack, leave the model view and delete this panel before they turn
  * to the next one.
+ *
+ * The description list follows the focus from style to style. Done is the place where the player
+ * confirms the pick, so when Done gains the focus the list goes back to the picked style, whatever
+ * style was passed on the way. A record that arrives with a pick puts the focus on that style at
+ * once.
  */
 #include "frontend/panelcustomstyle.h"
 
@@ -29,11 +34,33 @@
 constexpr float kDimmedAlpha = 0.3f;
 
 // Null while the rules or their table manager do not exist. Both callers cope with that:
-// BuildStyleEntries returns an empty list, and OnFocus falls back to the general help text.
+// BuildStyleEntries returns an empty list, and DescriptionOf answers 0, which SetDescription shows
+// as the general help text.
 const C2DA* StyleTable()
 {
     return g_pRules && g_pRules->Get2DAManager() ? g_pRules->Get2DAManager()->GetTable(CPanelCustomStyle::kStyleTable)
                                                  : nullptr;
+}
+
+// The description strRef of a style. It comes from column 2 of the entry's table row, not from its
+// place in the grid. A missing table gives 0 and so the general help text.
+int32_t DescriptionOf(const CStyleEntry& entry)
+{
+    const C2DA* styles = StyleTable();
+    return styles ? styles->GetIntOrZero(entry.nRow, 2) : 0;
+}
+
+// The index of the style the player picked, or entries.size() when there is no such pick. A fixed
+// style never counts, even when it sits in nStyleB, because the player did not choose it. An
+// nStyleB of -1, or a row that is not offered, matches no entry.
+size_t PickedIndex(const std::vector<CStyleEntry>& entries, const CCustomCharacter* record)
+{
+    if (!record)
+        return entries.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].bFixed && entries[i].nRow == record->nStyleB)
+            return i;
+    return entries.size();
 }
 } // namespace
 
@@ -163,7 +190,9 @@
 
 // The first fixed entry goes into nStyleA and a second one into nStyleB; further ones are marked
 // but not stored. With a single fixed style nStyleB keeps what the record held, so an earlier pick
-// shows again. A null record detaches the panel and clears the choice marks.
+// shows again and gets the focus, without a sound. When the record holds no pick of the player's
+// own, the focus stays where it is. A null record detaches the panel and clears the choice marks;
+// it does not move the focus either.
 void CPanelCustomStyle::SetRecord(CCustomCharacter* record)
 {
     m_pCustom = record;
@@ -182,6 +211,10 @@
         }
     }
     RefreshIcons();
+    // Only now, because the loop above may have put a fixed style into nStyleB.
+    const size_t picked = PickedIndex(m_aEntries, m_pCustom);
+    if (picked < m_aButtons.size())
+        SetFocusControl(m_aButtons[picked].get(), 0);
 }
 
 // A negative nStyleB means that no second style is chosen. OnDone checks this itself, since the
@@ -207,8 +240,8 @@
     m_ButtonDone.GetText().SetAlpha(alpha);
 }
 
-// A strRef of 0 stands for "no description" and shows the general help text; OnHelp relies on
-// this.
+// A strRef of 0 stands for "no description" and shows the general help text; OnHelp and
+// DescriptionOf rely on this.
 void CPanelCustomStyle::SetDescription(int32_t strRef)
 {
     m_lbDesc.ShowSingleLabel(
@@ -293,6 +326,11 @@
         // set at that moment.
         if (panels)
             panels->SetHelpStrRef(DoneAvailable() ? 130102 : 130103);
+        // The list may still describe a style that was only passed on the way here. Done confirms
+        // the pick, so the pick is what the player should read about; without one the list stays.
+        const size_t picked = PickedIndex(m_aEntries, m_pCustom);
+        if (picked < m_aEntries.size())
+            SetDescription(DescriptionOf(m_aEntries[picked]));
         return;
     }
     if (control == &m_ButtonBack || control == &m_ButtonHelp)
@@ -302,12 +340,7 @@
         return;
     }
     if (const CStyleEntry* entry = EntryOf(control))
-    {
-        // The description comes from column 2 of the entry's table row, not from its place in the
-        // grid. A missing table gives 0 and so the general help text.
-        const C2DA* styles = StyleTable();
-        SetDescription(styles ? styles->GetIntOrZero(entry->nRow, 2) : 0);
-    }
+        SetDescription(DescriptionOf(*entry));
 }
 
 void CPanelCustomStyle::OnHelp(CGuiControl* control, intptr_t value)
